The reward wheel can strand the player in a paused game. If the wheel object is missing, the popup still offers a spin button that does nothing. If the wheel or the winning slot is destroyed during the turn, or the slot while it swells, the spin stops silently with both buttons off. In these cases the popup must always end or offer its close button. A reward already drawn should still be paid when only the wheel is lost, and a lost winner should close the popup unpaid. Ordinary spins must keep their timing and results.

The popup runs a spin as a chain in which each stage is started by the callback of the one before. That works as long as each callback arrives. When one does not, the popup stays open with the game paused, because the pause event is only lowered after dismissal. I want every stage to have a way forward when the objects it animates disappear.

The first dead end is in BeforeShow. It activates spinButton when anyReward is true and closeButton otherwise. The comment there says this lets a wheel with nothing to win still be left, but the condition looks only at rewards. If spinner is empty and one slot is filled, anyReward is true, so the spin button is on and the close button is off.

Pressing that button then achieves nothing. OnSpin returns when wheel is null, and it also returns when DrawSpin gives a winner of -1, which happens if every filled slot disappears after the showing. In both cases the spin button stays active and the close button stays inactive, so another press repeats the same outcome.

The second dead end comes after the press. OnSpin switches the button off and hands the rest to a tween on the wheel. Tween's contract says that a tween is killed silently, without callbacks, when its target or the object it animates is destroyed. If the wheel goes during the turn, OnCompleted never runs, Bonus is never reached and neither button is active.

Losing the winner has a similar effect. The completion lambda calls Bonus only if both popup and slot are alive, and does nothing otherwise. The grant wait in Bonus already takes the opposite view: a winner that has gone away is not paid, but the popup closes all the same. Losing the slot during the pump is no better, because the callback passed to PumpScale probably dies with the slot's tween.

OnKilled looks like the natural hook, but the same contract rules it out, since destruction runs no callbacks at all. A single deadline slightly longer than kSpinTime is the other obvious choice, and I reject it too. The turn uses UpdateMode::Manual, so its pace depends on whoever calls Tweens::ManualUpdate, while a wait on the popup runs on its own clock. If the tween fell behind, a deadline would cut short a healthy turn.

So I check the objects rather than the time. A small file-local function, Watch, waits kWatchPeriod, which is 0.25 seconds of real time, and asks a predicate whether the stage is settled. If it is not, the function waits again. A slow turn only causes more checks, and a lost object is noticed about a quarter of a second later at most. It uses BehaviourExtension::Delay, the same facility that already times the grant.

During the turn the predicate has three outcomes. With the winner and the wheel both alive it keeps watching. With only the wheel gone it calls Bonus, because the result is fixed before the wheel moves and the turn merely displays it, so the player should not lose a drawn reward to a broken display. With the winner gone there is nothing to pay, so it calls Close. During the pump only the winner matters, and losing it also closes the popup.

The watch has to be cancellable, or it could act on a later showing. The popup's header stays as it is, so I store the watch in grantWait_, which StopSpin already cancels. The stages never overlap, so one handle is enough: it holds the turn's watch, then the pump's watch, then the grant wait. Since grantWait_ is private, the member functions pass a pointer to it into Watch, and the file-local function needs no special access.

Handing over between stages needs care. When the turn completes normally, the completion lambda stops the running watch before it calls Bonus, which starts the next one. The pump's callback likewise stops its watch before it stores the grant wait. When the watch itself moves the chain on, it does not stop itself: it returns true and ends, while Bonus has already put a new wait in the handle. If the turn completes with the winner gone, the lambda leaves the watch running, and the next check closes the popup. That also avoids closing from inside the tween's own completion callback.

Take a wheel destroyed one second into the turn while the winner survives. Today the tween dies, and the popup stays open with both buttons inactive. With the watch, the loss is seen by about 1.25 seconds, Bonus starts, the pump takes about 0.8 seconds and the grant wait 0.5, so the reward is paid at roughly 2.55 seconds and the popup closes. If the winner is destroyed at the same moment instead, the popup closes at about 1.25 seconds and grants nothing.

For the missing wheel, take one filled slot and an empty spinner. Today BeforeShow turns the spin button on and the close button off. Afterwards the condition is anyReward and a live wheel, which is false here, so the close button is offered. If the wheel disappears between the showing and the press, OnSpin switches to the close button in the same way. Both places go through one helper, OfferSpin, so they cannot disagree about which button is on.

The ordinary path must not change. RewardWheelTest compares a DrawSpin result with what OnSpin then does, so I must not consume an extra random number; OnSpin still calls DrawSpin exactly once when the wheel exists. The tween keeps its duration, ease and update mode, and the watch only reads handles while they are alive. The one thing I take on trust is that a new wait may be started from inside a finishing one. Coroutine systems normally allow this, but it is worth confirming for this engine.

Tests should destroy the wheel mid-turn and expect exactly one payment and a closed popup, then destroy the winner mid-turn and mid-pump and expect no payment and a closed popup. Another should show the popup without a wheel and expect only the close button, and one should remove the wheel before the press and expect the buttons to swap. Finally, dismissing the popup during a turn and then letting time pass should grant nothing, which shows that StopSpin also cancels the watch.

@@ -3,11 +3,14 @@
  * deals rewards to the slots, OnSpin draws a winner and turns the wheel, and the end of the turn
  * leads to the winner's pump, a wait, the grant and Close. The result is fixed before the wheel
  * moves; the turn only displays it. Callbacks hold handles rather than pointers and check them
- * again when they run. StopSpin breaks the chain at whichever stage it has reached, both before a
- * showing and before a dismissal. The pause event is raised with true before showing and with
- * false after dismissal.
+ * again when they run. A tween whose object is destroyed ends without its callback, so a watch
+ * runs beside the turn and the pump and moves the chain on when their objects are gone. StopSpin
+ * breaks the chain at whichever stage it has reached, both before a showing and before a
+ * dismissal. The pause event is raised with true before showing and with false after dismissal.
  */
 #include "screens/run/SpinPopup.h"
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,36 @@
 #include "stages/rewards/RewardConfig.h"
 
 namespace Torvask::UI {
+
+namespace {
+
+// Seconds of real time between two checks of a running stage. A lost object is noticed after at
+// most about this long.
+constexpr float kWatchPeriod = 0.25f;
+
+// Offers the spin button, or the close button when there is nothing to spin for or with.
+void OfferSpin(const SpinPopup& popup, bool canSpin) {
+    if (Engine::GameObject* button = popup.spinButton.Get())
+        button->SetActive(canSpin);
+    if (Engine::GameObject* button = popup.closeButton.Get())
+        button->SetActive(!canSpin);
+}
+
+// Asks `settled` once per period until it answers true; by then it has moved the chain on itself.
+// It looks at objects and not at a deadline, because the tweens advance with the manual update and
+// a slow turn must not be cut short. The pending check is kept in the popup's member `wait`, where
+// StopSpin can cancel it.
+void Watch(SpinPopup& popup, Engine::CoroutineHandle SpinPopup::*wait,
+           const std::function<bool(SpinPopup&)>& settled) {
+    const Engine::Handle<SpinPopup> self(&popup);
+    popup.*wait = Kelvane::Utils::BehaviourExtension::Delay(popup, kWatchPeriod, true, [self, wait, settled] {
+        SpinPopup* shown = self.Get();
+        if (shown && !settled(*shown))
+            Watch(*shown, wait, settled);
+    });
+}
+
+}  // namespace
 
 void SpinPopup::BeforeShow(const std::any& data) {
     BasePopup::BeforeShow(data);
@@ -51,11 +84,9 @@
         slot->Setup(filled ? std::optional<RewardData>(records[static_cast<size_t>(i)]) : std::nullopt);
         anyReward = anyReward || filled;
     }
-    // Exactly one of the two buttons is offered, so a wheel with nothing to win can still be left.
-    if (Engine::GameObject* button = spinButton.Get())
-        button->SetActive(anyReward);
-    if (Engine::GameObject* button = closeButton.Get())
-        button->SetActive(!anyReward);
+    // Exactly one of the two buttons is offered, so the popup can still be left when there is
+    // nothing to win or no wheel to turn.
+    OfferSpin(*this, anyReward && spinner.Get());
     if (Engine::ParticleSystem* sparkles = fx.Get())
         sparkles->gameObject().SetActive(true);
 }
@@ -93,15 +124,30 @@
     Engine::Transform* wheel = spinner.Get();
     // The button's active state doubles as the guard against a second spin: it is switched off
     // below for the whole turn and comes back on in BeforeShow.
-    if (!button || !button->activeSelf() || !wheel)
+    if (!button || !button->activeSelf())
         return;
-    const Spin spin = DrawSpin();
-    if (spin.winner < 0)
+    const Spin spin = wheel ? DrawSpin() : Spin{};
+    if (spin.winner < 0) {
+        // The wheel or the filled slots went away after the showing: another press would not help.
+        OfferSpin(*this, false);
         return;
+    }
     button->SetActive(false);
     PlayAnimation("spin_spin");
     const Engine::Handle<SpinPopup> self(this);
     const Engine::Handle<SpinItem> winner = spinItems[static_cast<size_t>(spin.winner)];
+    // The winner is already drawn, so losing the wheel only skips the rest of the turn. A winner
+    // that is gone cannot be paid, and the popup closes.
+    Watch(*this, &SpinPopup::grantWait_, [winner](SpinPopup& popup) {
+        SpinItem* slot = winner.Get();
+        if (slot && popup.spinner.Get())
+            return false;
+        if (slot)
+            popup.Bonus(*slot);
+        else
+            popup.Close();
+        return true;
+    });
     // The wheel is set as the tween's target so that StopSpin can kill it by that pointer.
     Engine::TransformTweens::LocalRotate(*wheel, Engine::Vector3(0.0f, 0.0f, spin.angle), kSpinTime)
         .SetRelative()
@@ -111,18 +157,31 @@
         .OnCompleted([self, winner] {
             SpinPopup* popup = self.Get();
             SpinItem* slot = winner.Get();
-            if (popup && slot)
-                popup->Bonus(*slot);
+            // With the winner gone the watch is left running, and its next check closes the popup.
+            if (!popup || !slot)
+                return;
+            if (popup->grantWait_.IsRunning())
+                popup->StopCoroutine(popup->grantWait_);
+            popup->Bonus(*slot);
         });
 }
 
 void SpinPopup::Bonus(SpinItem& slot) {
     const Engine::Handle<SpinPopup> self(this);
     const Engine::Handle<SpinItem> winner(&slot);
+    // Started before the pump, so that the pump's callback always finds the watch to stop.
+    Watch(*this, &SpinPopup::grantWait_, [winner](SpinPopup& popup) {
+        if (winner.Get())
+            return false;
+        popup.Close();
+        return true;
+    });
     slot.PumpScale([self, winner] {
         SpinPopup* popup = self.Get();
         if (!popup)
             return;
+        if (popup->grantWait_.IsRunning())
+            popup->StopCoroutine(popup->grantWait_);
         // The wait is kept in grantWait_ so that StopSpin can cancel it. From the press, payment
         // comes after about 3 + 0.8 + 0.5 = 4.3 s.
         popup->grantWait_ = Kelvane::Utils::BehaviourExtension::Delay(*popup, kWaitBeforeGrant, true, [self, winner] {
@@ -165,6 +224,7 @@
         if (const SpinItem* slot = handle.Get(); slot && slot->content)
             Engine::Tweens::Kill(slot->content.Get());
     }
+    // Holds the watch during the turn and the pump, and the wait before the grant after them.
     if (grantWait_.IsRunning())
         StopCoroutine(grantWait_);
 }
